The screenshot driver for the problem picker and the learn window can only picture one fixed problem, and it shows the learn window only after play. Let an optional third argument, PROBLEM, counted from 1, choose the problem, with 18 as the default. Also write learn_start.png, showing the problem as it opens. A bad or missing problem number must fail with a message. A default run on a collection too small to hold problem 18 should use the stand-in problems. learn.png must be written only when the line has really settled; otherwise the run must fail.

The driver builds its pictures around constants. It stores 12 in `gPlayerRecord.LastProb[0]`, which the comment explains as the second page, first cell. It then calls `picker->picBoard_Click(5)` twice: the first click moves the frame and the second starts the learn window. The problem in the pictures is therefore index 12 + 5 = 17, the eighteenth of the volume, and nothing on the command line can change it. Someone who wants a clearer position in the documentation has to work out a new page and cell and rebuild the driver.

The same constants hide an inconsistency. The stand-in collection is used only when `InitCourses` fails or `gCourses[0].ProbCount` is below 13, which is enough for the second page to exist but not for its sixth cell. With 15 problems the test passes and the second page holds indices 12 to 14, so cell 5 is empty. The click then probably does nothing, and the run ends with "no learn window", which says nothing about the cause. The real requirement is 18 problems, and it should come from the same number that selects the problem.

The play loop has a weakness that matters more once any problem can be chosen. It runs for at most 40 steps and then saves learn.png whether or not `settled()` is true. For a fixed, known problem that may never show. For an arbitrary one, a click the window ignores or a longer line would give a picture of an unfinished position, and the driver would still return 0.

I take the number as an optional third argument. `screenshots::Start` insists only on the two folders and reads only `argv[1]` and `argv[2]`, so an extra argument passes through it untouched. The usage text it prints will not mention PROBLEM, because that text belongs to the shared header. The comment at the top of the driver is therefore where the argument is documented.

People count problems from 1, and the learn window's caption gives "#1" for problem 0, while the stored position and `ChosenProblem()` count from 0. I convert once, in `ReadProblemNumber`, and use the index everywhere after that. Text that is not a number, and any number below 1, is refused with a message. The alternative of quietly falling back to 18 would give the user a picture of a problem they did not ask for.

For the picker, I considered computing a page and a cell and keeping the two clicks. That breaks for the first cell of a page: the frame is already there when the picker opens, so the first click would probably start the learn window before picker.png is taken. Storing the problem's own index in `LastProb[0]` is simpler, since the picker works out the page and cell of a remembered problem itself. `cmdGo_Click()` then starts the learn window on whatever is framed, without depending on which cell that is.

That approach assumes the picker really opens on the remembered problem, so I check `ChosenProblem()` before taking the picture. If the picker lands elsewhere, the run stops with its own message instead of writing a picture of the wrong problem. The check costs one line and covers the one step that the driver leaves to the window.

The stand-in rule needs two cases. Without an argument, the folder must hold at least `kUsualProblem` problems, and a smaller collection is replaced, so the default pictures can always be made. With an argument, one existing problem is enough to keep the real collection, because the user is asking about that collection and swapping it for another would mislead them. When the chosen index is not below `ProbCount`, the driver reports that there is no such problem. That check comes after the stand-in has been written, so it applies to the stand-in as well.

Some values make this concrete. With no argument, the present code stores 12 and clicks cell 5, and the new code stores 17 directly; both frame the eighteenth problem. With PROBLEM given as 13 the index is 12, the picker opens with the frame on the first cell of the second page, and picker.png shows it there. Today a third argument of 13 is simply ignored and the eighteenth problem is drawn. With a 15-problem folder, the default run now falls back to the stand-in, while PROBLEM 15 pictures the folder's last problem and PROBLEM 16 fails with "no such problem".

The loop becomes `PlayCorrectLine`, which runs until the position settles and has no step count. To keep it finite I compare `historyDepth()` before and after each Black move and its reply. `history` holds one node for each move played, so a round that does not deepen it has achieved nothing, and the function returns false. A round that does deepen it goes further down a tree of finite depth. This also catches an ignored click at once, where the present loop repeats it until the 40 steps are used up.

The choice of move stays as it is: the first child whose `result` equals the node's `result`, and the first child when none matches. I move it into `BestChild` so that the loop reads as play and not as a search. The child is returned by value, because the window rebuilds its position while it handles the move and a reference into `children` would not survive that. The order of `picBoard_MouseDown` followed by `Timer1_Timer` also stays, so the reply arrives without waiting for the clock.

The picture of the opening position is the natural partner of a chosen problem: a reader can see the task first and the settled line afterwards. The window is already open and idle at that point, so it only needs one more grab before play starts. I write it as learn_start.png and leave picker.png and learn.png under their present names, since the documentation uses those. A problem with no stored moves is settled from the start, so the loop does nothing and the two learn pictures are the same.

With three pictures, repeating the pump, the grab and the message for each file is no longer worthwhile. `SavePicture` does all three and prints the same "cannot write" text with the file name, so a failed write of picker.png or learn.png reads as it does now. `FindLearnWindow` takes the search through the top-level widgets out of `main`. It returns the first match where the present loop keeps the last, which makes no difference while the driver opens a single learn window.

The driver is not a test, so the checks are runs by hand. A default run should produce all three pictures, with problem 18 in each. PROBLEM 1 and 13 cover the first cell of a page, and 0, "abc" and a number past the end should each return 1 with their message. A folder with 13 to 17 problems should print the stand-in notice and still succeed. It also still has to be checked by eye that the frame looks the same when the picker opens on the problem as when a click moves it there.

@@ -1,5 +1,10 @@
 // Takes the pictures of the problem picker and the learn window in use, from
-// a copy of a program folder: learn_screens PROGRAM_FOLDER OUTPUT_FOLDER.
+// a copy of a program folder:
+// learn_screens PROGRAM_FOLDER OUTPUT_FOLDER [PROBLEM].
+// PROBLEM is the number of a problem of the first volume, counted from 1;
+// without it problem 18 is taken. Writes picker.png (the frame on the
+// problem), learn_start.png (the problem as it opens) and learn.png (its
+// correct line played until it settles).
 // Not a test: run it under a virtual X server (or offscreen) to refresh
 // docs/screenshots/picker.png and learn.png.
 #include "library/courses.h"
@@ -78,7 +83,8 @@
                  {{kRoot, 0, 0, 0}, {0, 1, 0, 5}, {0, 0, 1, 5}, {kRoot, 1, 0, 0}, {3, 0, 0, 55}});
 }
 
-// A stand-in collection for a program folder that has no problems yet.
+// A stand-in collection for a program folder that has no problems yet, or too
+// few for the usual pictures.
 bool WriteDemoData(const QString& folder) {
     PlayerRecord psn;
     psn.ThinkTime = 60;
@@ -102,6 +108,56 @@
     return WriteFileAtomic(folder + "vm2.psn", PlayerRecordToBytes(psn));
 }
 
+// The problem pictured when the command line names none, counted from 1.
+constexpr int kUsualProblem = 18;
+
+// Reads a PROBLEM argument (counted from 1) into `problem` (counted from 0).
+// False, with `problem` unchanged, when it is not a number from 1 up.
+bool ReadProblemNumber(const char* text, int& problem) {
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || number < 1) return false;
+    problem = number - 1;
+    return true;
+}
+
+// Lets the window finish drawing and writes its picture to `folder`/`name`.
+// False (after a message) when the file cannot be written.
+bool SavePicture(QWidget& window, const QString& folder, const char* name) {
+    Pump();
+    if (window.grab().save(folder + "/" + QLatin1String(name))) return true;
+    std::fprintf(stderr, "learn_screens: cannot write %s\n", name);
+    return false;
+}
+
+// The learn window the picker opened; nullptr when there is none.
+frmLearn* FindLearnWindow() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* window = qobject_cast<frmLearn*>(w)) return window;
+    return nullptr;
+}
+
+// The first child that keeps the node's result; the first of all when none
+// does. The position must have children.
+ChildInfo BestChild(const CurrentPosition& pos) {
+    for (const ChildInfo& c : pos.children)
+        if (c.result == pos.result) return c;
+    return pos.children.front();
+}
+
+// Plays the problem's correct line to its end: Black's best move, the reply.
+// False when the window stops following before the line has settled.
+bool PlayCorrectLine(frmLearn& window) {
+    while (!window.state().settled()) {
+        const int before = window.state().historyDepth();
+        const ChildInfo move = BestChild(window.state().pos);
+        window.picBoard_MouseDown(move.x, move.y, 1);
+        window.Timer1_Timer();
+        if (window.state().historyDepth() <= before) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -110,14 +166,22 @@
     if (!screenshots::Start(app, argc, argv, "learn_screens", setup, {"vm2.ply", "vm2.ps0"}))
         return 1;
     const QString& out = setup.out;
+    const bool chosen = argc > 3;
+    int problem = kUsualProblem - 1; // counted from 0 from here on
+    if (chosen && !ReadProblemNumber(argv[3], problem))
+        return Fail("PROBLEM must be a number from 1 up");
+    // A chosen problem is looked for in the folder's own collection, however
+    // small; the usual one needs a collection that reaches it.
+    const int needed = chosen ? 1 : kUsualProblem;
     QString error;
-    if (!InitCourses(&error) || gCourses[0].ProbCount < 13) {
+    if (!InitCourses(&error) || gCourses[0].ProbCount < needed) {
         std::fprintf(stderr, "learn_screens: no problem data; using a stand-in collection\n");
         if (!WriteDemoData(gDataPath) || !InitCourses(&error)) return Fail("no problem data");
     }
+    if (problem >= gCourses[0].ProbCount) return Fail("no such problem");
     if (!screenshots::StartPlayer()) return Fail("no player template");
     gPlayerRecord.LastCourse = 0;
-    gPlayerRecord.LastProb[0] = 12; // second page, first cell
+    gPlayerRecord.LastProb[0] = static_cast<int16_t>(problem); // the picker opens on it
     SavePlayerFile(0);
 
     // Quiet: no sounds or boxes while the pictures are taken.
@@ -131,31 +195,16 @@
     auto* picker = new frmSelQRep;
     picker->show();
     Pump();
-    picker->picBoard_Click(5);
+    if (picker->ChosenProblem() != problem) return Fail("the picker is on another problem");
+    if (!SavePicture(*picker, out, "picker.png")) return 1;
+    picker->cmdGo_Click(); // starts the learn window on the framed problem
     Pump();
-    if (!picker->grab().save(out + "/picker.png")) return Fail("cannot write picker.png");
-    picker->picBoard_Click(5); // starts the learn window on the framed problem
-    Pump();
-
-    frmLearn* learn = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* lw = qobject_cast<frmLearn*>(w)) learn = lw;
+
+    frmLearn* learn = FindLearnWindow();
     if (!learn || !learn->problemLoaded()) return Fail("no learn window");
-    // Play the problem's correct line to its end: Black's best move, the reply.
-    for (int step = 0; step < 40 && !learn->state().settled(); ++step) {
-        const learn::LearnState& s = learn->state();
-        int pick = 0;
-        for (size_t i = 0; i < s.pos.children.size(); ++i)
-            if (s.pos.children[i].result == s.pos.result) {
-                pick = static_cast<int>(i);
-                break;
-            }
-        const ChildInfo c = s.pos.children[static_cast<size_t>(pick)];
-        learn->picBoard_MouseDown(c.x, c.y, 1);
-        learn->Timer1_Timer();
-    }
-    Pump();
-    if (!learn->grab().save(out + "/learn.png")) return Fail("cannot write learn.png");
+    if (!SavePicture(*learn, out, "learn_start.png")) return 1;
+    if (!PlayCorrectLine(*learn)) return Fail("the correct line does not settle");
+    if (!SavePicture(*learn, out, "learn.png")) return 1;
     SetPlatform(nullptr);
     return 0;
 }
